Fitting a preview sets the range of its scroll bars but leaves their steps alone, so a bar still at the toolkit's defaults creeps a few pixels at a time across a large picture and its handle says little about how much is visible. Page and arrow steps should follow the container's visible size at each fit, replacing any steps set earlier. Ranges, enabling and placement stay as they are.

When subFitPreview has placed the viewer, it calls applyRange once per bar, and applyRange sets two things: whether the bar is enabled and its maximum. The page step and the single step are never touched there, so unless a form sets them itself, each QScrollBar keeps Qt's defaults of 10 and 1. Those numbers have nothing to do with the pane. QScrollBar also derives its handle length from the page step relative to the range, so a wrong page step makes the handle misleading as well as the clicks slow.

Take an inner area of 400 by 300 and an image of 1600 by 1200 at actual size. The horizontal maximum is the overflow, 1200. With the default steps, a click beside the handle moves the picture 10 pixels, an arrow click moves it 1 pixel, and the handle stands for 10 parts in 1210, so the style probably draws it at its minimum length. With the steps taken from the visible width, the page step is 400 and the single step is 20. The handle then stands for 400 parts in 1600, which is exactly the quarter of the image that is visible. The vertical bar gets a page step of 300 and a single step of 15.

I set the steps inside applyRange because the range and the page step together describe one bar, and both have to be worked out again whenever the container changes size. Setting them once where each form builds its bars would go stale at the first resize, and the main window and the advanced save dialog would each need the same code. The visible length has to be the inner size, not container->size(), because the overflow is computed from the inner size; with a frame included, the handle's proportion would be slightly off. I therefore read innerSize(container) once and use it for both the layout and the bars.

The single step is a twentieth of the page, which is a judgement: small enough for positioning, large enough that arrows and the wheel make progress. Integer division gives 0 for a visible length below 20, so a pane 15 pixels high would get a dead arrow button; the lower bound of 1 prevents that, and the page step has the same bound for an empty area. Where the image fits, the bar is disabled, so its steps do no harm. I apply the steps before setMaximum, because a smaller maximum can clamp the value and emit valueChanged, and a connected handler should then find the steps already updated.

The visible consequence for callers is that steps they chose earlier are overwritten at each fit, so whether any form sets its own still has to be checked. A test should fit a large image into a framed container and pin both steps on both bars against contentsRect, then resize the container, fit again and expect new steps. A very small container should still give a single step of 1.

@@ -29,8 +29,25 @@
     return container->contentsRect().topLeft();
 }
 
-void applyRange(QScrollBar* bar, int maximum, bool enabled) {
+// How many single steps (arrow clicks) make up one page step.
+constexpr int kSingleStepsPerPage = 20;
+
+// Steps by what the container shows: a page is the visible length, so that the bar's handle stands
+// for the visible share of the image, and a single step is a fixed fraction of the page. Neither
+// drops below 1, so the bar still moves in a tiny container.
+void applySteps(QScrollBar* bar, int visible) {
+    const int page = std::max(1, visible);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / kSingleStepsPerPage));
+}
+
+// Sets up the bar of one axis: `maximum` is the image's overflow there, `visible` the length of
+// the container's inner area.
+void applyRange(QScrollBar* bar, int maximum, bool enabled, int visible) {
     bar->setEnabled(enabled);
+    // The steps come first: a new maximum can clamp the value, and a handler of that change then
+    // finds them up to date.
+    applySteps(bar, visible);
     // The maximum never drops below the bar's minimum, so its range never inverts.
     bar->setMaximum(std::max(bar->minimum(), maximum));
 }
@@ -56,12 +73,12 @@
     const PreviewSizes box = sizes(container->size());
     // Best fit lays out the displayed size; actual size lays out the image's own size.
     const QSize shown = box.autoZoom ? box.view : box.image;
-    const PreviewGeometry::FitLayout layout =
-        PreviewGeometry::fncFitPreview(innerSize(container), shown);
+    const QSize area = innerSize(container);
+    const PreviewGeometry::FitLayout layout = PreviewGeometry::fncFitPreview(area, shown);
     // The layout's rectangle is relative to the inner area, so it is shifted by the frame origin.
     viewer->setGeometry(layout.viewer.translated(innerOrigin(container)));
-    applyRange(vScroll, layout.vMaximum, layout.vEnabled);
-    applyRange(hScroll, layout.hMaximum, layout.hEnabled);
+    applyRange(vScroll, layout.vMaximum, layout.vEnabled, area.height());
+    applyRange(hScroll, layout.hMaximum, layout.hEnabled, area.width());
     viewer->show();
 }
 
